The animals on the achievement ladder medallions are bare silhouettes. Each one is filled with a single flat colour and outlined, so the dolphin, the seahorse and the turtle have no eye, the turtle's shell has no plates and the seastar looks like a plain star. In weathered stone, where the fill is close to the dark metal tone, they are hard to enjoy or even recognise. Give the four animals fitting engraved details that read in stone as well as in bronze, silver and gold. The names, size and placement of the ladder pictures must stay as they are.

The medallion code treats an animal as one path. It calls the figure function to lay the path down, picks one colour, fills it, draws a soft outline and then clears the path. Everything a player can see of the dolphin or the turtle is therefore its contour. Nothing in this sequence gives a figure a chance to draw inside its own body.

The cause is the type of `Figure`. It is a pointer to a function that takes only a `cairo_t*`, and the medallion chooses the colour after that function has returned. A figure cannot add a second tone by itself, because whatever it puts into the path is filled with the same colour as the rest. An eye added to the path as another circle would disappear into the body or, if wound the other way, punch a hole in it.

So an animal needs two parts: the body path it has today, and markings painted once the body is filled. I turn `Figure` into a small struct with `body` and `marks`. The second function also receives the `Metal`, because markings have to be painted in the tones of the grade being drawn. The alternative is to let each animal paint itself completely, but then the fill colours and the outline would be repeated four times.

The colours need the most care. A won animal is filled with `m.light`, so lines in `m.dark` stand out well on it. An unwon animal is filled with a mix that lies only 0.4 of the way from `m.dark` to `m.body`, and a dark line on that is barely visible. Switching the line colour on `won` would work, but it would make every marking function depend on the state of the ladder.

Instead I engrave every line with two strokes. A light stroke 3 pixels wide goes down first, shifted by 0.5 to the right and 0.7 downwards, and a dark groove 1.8 pixels wide goes over it. On the bright metals the light lip melts into the fill and the groove carries the drawing. On stone the groove nearly melts in and the lip carries it. The direction of the shift agrees with the style's rule that light comes from above and a little from the left.

The extra width of the lip matters as well as the shift. If both strokes had the same width, a line running in the direction of the shift would cover its own lip along its whole length. One arm of the seastar runs at 54 degrees, which is almost exactly that direction. With 3 pixels under 1.8, about 0.6 of a pixel of lip remains on both sides of that arm's groove.

Eyes follow the same idea: a light ring, a dark pupil and a small glint. The glint's offset comes from `style::kLightX` and `style::kLightY`, so it sits up and left of the pupil's centre like other highlights in this style. The ring is what keeps the eye visible on stone. The seastar gets no eye and relies on its grooves.

I want the markings to stay inside the animal without computing where each line meets a curved contour. After the outline is drawn the body path is still current, so I clip to it where the code now only clears it. `cairo_clip` consumes the path, so the separate `cairo_new_path` is no longer needed. The clip sits between a save and a restore, which means the pearls on a won medallion are drawn without it. Both `engrave` and `eye` end with a stroke or a fill, so no stray path reaches the pearls either.

The dolphin has one complication. Its body function scales the context by 0.84 before building the path, and the medallion restores the context afterwards, so the markings start again unscaled. If they ignored that, the eye would sit too far towards the beak. I give the factor a name, `kDolphinScale`, and use it in both functions so that the contour and the markings cannot drift apart.

The dolphin's eye shows this in numbers. It is placed at (30, -12) in the dolphin's own coordinates, which is about (25.2, -10.1) from the middle of the medallion after scaling. Under the present lines that spot has the flat fill, `m.light` for a won ladder. Under the new lines the same spot is the dark pupil, with the light ring around it and a glint at its upper left.

The seahorse shows why the clip is useful. Its five rings start at heights -10, -2, 6, 14 and 22, and each runs from x = -14 to x = 28 with a slight sag. That is wider than the trunk at those heights, so the clip trims each ring at the contour. Today those heights show one unbroken colour. Afterwards the trunk is banded right up to its outline, and the ring coordinates stay simple.

The seastar and the turtle build their markings under a temporary rotation or scale. Cairo stores path points already transformed, so I can collect all five arms, or the whole shell pattern, restore the context and engrave once. The stroke then keeps an even width, whereas stroking inside the turtle's vertical scale of 0.78 would thin the horizontal lines. `cairo_copy_path` hands the points back in the current user space, so appending them under a small translation gives exactly the shifted lip.

Outside the animals little changes. `kMedal` and the hot spot constants keep their values, and the order of `names`, `figures`, `grades` and `metals` is the same. The game knows the sixteen ladder pictures by names from "DolphinGray" to "TurtleGold", and those remain. The pixels of all sixteen do change, so the ladder texture will come out with different bytes the next time the data is generated. The new drawing uses no random values, so repeated runs should still agree with each other.

A test should pin down that all sixteen names are still present with the same rectangles and hot spots. Beyond that, it could decode the ladder picture and compare the pixel at the dolphin's eye with a plain patch of its body, once for the gray grade and once for gold, and expect a clear difference in both. Whether the grooves are pleasant at the panel's scale of 0.66 is a matter for the eye, so I would also look at the generated sheet before settling the widths.

@@ -152,13 +152,55 @@
 constexpr int kMedal = 150;
 constexpr double kMedalHotX = -31, kMedalHotY = 38;
 constexpr double kMedalR = 62;
+// The dolphin's contour and its markings are drawn at this scale.
+constexpr double kDolphinScale = 0.84;
+// The engraved lines of an animal: wide enough to read at the panel's scale.
+constexpr double kGrooveWidth = 1.8, kLipWidth = 3.0;
+
+// Engraves the current path into an animal and clears the path: a dark
+// groove over a wider light lip that is set down and right, as the light
+// falls from above and left. On the bright metals the groove tells, on the
+// dark stone the lip does.
+void engrave(cairo_t* cr, const Metal& m)
+{
+    cairo_path_t* line = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0.5, 0.7);
+    cairo_append_path(cr, line);
+    cairo_restore(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, kLipWidth);
+    paint::colour(cr, m.light, 0.6);
+    cairo_stroke(cr);
+    cairo_append_path(cr, line);
+    cairo_set_line_width(cr, kGrooveWidth);
+    paint::colour(cr, m.dark, 0.75);
+    cairo_stroke(cr);
+    cairo_path_destroy(line);
+}
+
+// An eye: a light ring, the dark pupil and a glint towards the light.
+void eye(cairo_t* cr, double x, double y, double r, const Metal& m)
+{
+    cairo_arc(cr, x, y, r + 1.2, 0, 2 * kPi);
+    paint::colour(cr, m.light, 0.8);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    paint::colour(cr, m.dark);
+    cairo_fill(cr);
+    cairo_arc(cr, x + style::kLightX * r, y + style::kLightY * r, 0.3 * r, 0, 2 * kPi);
+    paint::colour(cr, m.light);
+    cairo_fill(cr);
+}
 
 void dolphin(cairo_t* cr)
 {
     // An arching leap: the back, the melon and the short beak, the belly
     // back to the tail stock, then the flukes, the dorsal and a flipper;
     // drawn a little smaller so the flukes stay on the medallion's face.
-    cairo_scale(cr, 0.84, 0.84);
+    cairo_scale(cr, kDolphinScale, kDolphinScale);
     cairo_move_to(cr, -44, 20);
     cairo_curve_to(cr, -30, -8, 0, -30, 28, -20);
     cairo_curve_to(cr, 36, -17, 40, -14, 50, -13);
@@ -180,6 +222,18 @@
     cairo_curve_to(cr, 6, 10, 2, 16, -2, 19);
     cairo_curve_to(cr, 8, 17, 14, 11, 18, 5);
     cairo_close_path(cr);
+}
+
+void dolphinMarks(cairo_t* cr, const Metal& m)
+{
+    cairo_scale(cr, kDolphinScale, kDolphinScale);
+    // The mouth along the beak, and the line where the flank meets the belly.
+    cairo_move_to(cr, 50, -10);
+    cairo_curve_to(cr, 43, -9.5, 38, -8.5, 34, -6.5);
+    cairo_move_to(cr, 20, -5);
+    cairo_curve_to(cr, 4, 3, -16, 10, -32, 18);
+    engrave(cr, m);
+    eye(cr, 30, -12, 2.6, m);
 }
 
 void seahorse(cairo_t* cr)
@@ -196,6 +250,21 @@
     cairo_close_path(cr);
 }
 
+void seahorseMarks(cairo_t* cr, const Metal& m)
+{
+    // The cheek, then the rings of the trunk; the contour trims their ends.
+    cairo_move_to(cr, 17, -25);
+    cairo_curve_to(cr, 11, -19, 3, -20, 1, -27);
+    for (int ring = 0; ring < 5; ++ring)
+    {
+        const double y = -10 + 8 * ring;
+        cairo_move_to(cr, -14, y);
+        cairo_curve_to(cr, -2, y + 6, 16, y + 6, 28, y);
+    }
+    engrave(cr, m);
+    eye(cr, 11, -34, 3, m);
+}
+
 void seastar(cairo_t* cr)
 {
     for (int i = 0; i < 10; ++i)
@@ -208,6 +277,29 @@
             cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
     }
     cairo_close_path(cr);
+}
+
+void seastarMarks(cairo_t* cr, const Metal& m)
+{
+    // A ring in the middle and a groove down each arm, with ridges that
+    // narrow towards the tip.
+    cairo_arc(cr, 0, 0, 5, 0, 2 * kPi);
+    for (int arm = 0; arm < 5; ++arm)
+    {
+        cairo_save(cr);
+        cairo_rotate(cr, -kPi / 2 + arm * 2 * kPi / 5);
+        cairo_move_to(cr, 9, 0);
+        cairo_line_to(cr, 38, 0);
+        for (double r : {17.0, 24.0, 31.0})
+        {
+            const double half = (48 - r) * 0.16;
+            cairo_move_to(cr, r + 3, -half);
+            cairo_line_to(cr, r, 0);
+            cairo_line_to(cr, r + 3, half);
+        }
+        cairo_restore(cr);
+    }
+    engrave(cr, m);
 }
 
 void turtle(cairo_t* cr)
@@ -231,9 +323,33 @@
         }
 }
 
-using Figure = void (*)(cairo_t*);
-
-std::unique_ptr<Canvas> medallion(Figure figure, const Metal& m, bool won)
+void turtleMarks(cairo_t* cr, const Metal& m)
+{
+    // The shell's plates: one in the middle, six round it and the rim.
+    cairo_save(cr);
+    cairo_scale(cr, 1.0, 0.78);
+    cairo_arc(cr, 0, 0, 28, 0, 2 * kPi);
+    for (int i = 0; i < 6; ++i)
+    {
+        const double a = i * kPi / 3, b = a + kPi / 3;
+        cairo_move_to(cr, 28 * std::cos(a), 28 * std::sin(a));
+        cairo_line_to(cr, 13 * std::cos(a), 13 * std::sin(a));
+        cairo_line_to(cr, 13 * std::cos(b), 13 * std::sin(b));
+    }
+    cairo_restore(cr);
+    engrave(cr, m);
+    eye(cr, 46, -6, 2.4, m);
+}
+
+// An animal: the path of its body, and the markings painted on the body in
+// the tones of its metal; marks leaves no path behind.
+struct Figure
+{
+    void (*body)(cairo_t*);
+    void (*marks)(cairo_t*, const Metal&);
+};
+
+std::unique_ptr<Canvas> medallion(const Figure& figure, const Metal& m, bool won)
 {
     auto c = std::make_unique<Canvas>(kMedal, kMedal);
     Canvas shape(kMedal, kMedal);
@@ -257,12 +373,17 @@
     // The animal, raised out of the face.
     cairo_save(s);
     cairo_translate(s, cx, cy);
-    figure(s);
+    figure.body(s);
     cairo_restore(s);
     paint::colour(s, won ? m.light : style::mix(m.dark, m.body, 0.4), won ? 1.0 : 0.9);
     cairo_fill_preserve(s);
     paint::softOutline(s, m.dark, 2.0);
-    cairo_new_path(s);
+    // Its markings, kept inside the body; the clip takes the path with it.
+    cairo_save(s);
+    cairo_clip(s);
+    cairo_translate(s, cx, cy);
+    figure.marks(s, m);
+    cairo_restore(s);
     if (won)
         for (int i = 0; i < 3; ++i)
             paint::pearl(s, cx - 18 + 18 * i, cy + kMedalR - 12, 4);
@@ -283,7 +404,8 @@
     pane.write(tree, script, kMapPart, kMapHeading, "gui_achieve.png", "tex_gui_achieve");
 
     const char* names[4] = {"Dolphin", "Seahorse", "Seastar", "Turtle"};
-    const Figure figures[4] = {dolphin, seahorse, seastar, turtle};
+    const Figure figures[4] = {
+        {dolphin, dolphinMarks}, {seahorse, seahorseMarks}, {seastar, seastarMarks}, {turtle, turtleMarks}};
     const char* grades[4] = {"Gray", "Bronze", "Silver", "Gold"};
     const Metal* metals[4] = {&kStone, &kBronze, &kSilver, &kGold};
     SpriteSheet ladders(1024);
